The tests of the user-administration window read the ticked right boxes in three different ways: opening and administratorIsShownButNotChangeable check box by box, while choosingAUserShowsItsRights collects the ticked fields by hand with the same loop that storedRights already contains. The repetition hides what each test expects, and a failing check on a single box does not say which right was wrong or how many were. Please make these three tests state the expected set of ticked rights as one comparison, with the walk over the right fields written once. What the tests accept and reject must stay the same.

The test class needs the same piece of information in several places: which of the fields in userRightFields() are on. storedRights answers that for the data file. It queries the user's row, walks userRightFields() and collects each field whose value is true. For the window there is no counterpart, so every test that looks at the boxes writes its own walk. choosingAUserShowsItsRights repeats the storedRights loop almost word for word, with rightBox(field)->isChecked() as the condition. opening and administratorIsShownButNotChangeable instead put a QVERIFY inside the loop.

The QVERIFY form also reports little. When one box has the wrong state, QVERIFY prints its expression, and that expression contains the variable name field rather than its value. The output therefore neither identifies the right nor tells whether one box or all sixteen are wrong. A comparison of lists carries more. With lists of different length, Qt Test probably reports the two sizes rather than the field names, but a size of 15 against 16 already says more than a bare false condition.

I want one function that walks userRightFields() and keeps the fields for which a given condition holds, and two thin readers on top of it. storedRights passes a condition that looks at the query row, and a new tickedRights passes one that looks at the check box. Adding only tickedRights with its own loop would clean up the tests, but it would leave two copies of the walk side by side. With the walk in one place, both readers return their fields in userRightFields() order by construction. The comparison in choosingAUserShowsItsRights depends on that, because QCOMPARE on string lists is sensitive to order.

Another option is a helper that takes the expected list and runs the QVERIFY calls itself. I decide against it because a failing QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure unless it checked for that. Returning a plain QStringList keeps QCOMPARE in the test body, where a failure ends the test and is reported at the line that states the expectation.

Take a user whose row has only ErstellenRechnungen and StammdatenKunden set. Today choosingAUserShowsItsRights builds the ticked list locally and gets those two names in that order, and storedRights gives the same two. With the new functions, tickedRights() and storedRights(user) both give ErstellenRechnungen, StammdatenKunden, and the comparison passes as before. If the window wrongly left StammdatenKunden unticked, the left side would hold one name and the right side two, and the test would fail both today and afterwards.

For the administrator, the present loop demands that each of the sixteen boxes is ticked. The collected list is always a subsequence of userRightFields(), so it equals userRightFields() exactly when no box is left out, and the single comparison is as strict as the loop. If only the box for StatistikRechnungen were clear, the loop would fail on its last round, and the new comparison would fail with fifteen names against sixteen. For the freshly opened window the expected value is the empty list, which is equal only when no box is ticked.

One check in opening must not disappear into the new form. Its loop first verifies with QVERIFY2 that rightBox(field) returns a box at all, and it prints the field name if it does not. tickedRights dereferences that pointer, so a missing box would crash instead of failing cleanly. I therefore keep the existence loop and place the comparison after it, so the list is collected only once every box is known to exist. The other two tests already dereference the pointer without a check, so nothing changes for them there.

No new test case is needed, since the three tests themselves pin down the result: nothing ticked at opening, everything ticked for the administrator, and exactly the stored rights for a chosen user. storedRights keeps its name, its parameter, its query and its result, so any other test that calls it is unaffected. The condition is a template parameter that accepts a lambda directly, which needs no further include. The change stays within the test class and requires nothing new from the window.

@@ -66,15 +66,24 @@
             out << names()->itemText(i);
         return out;
     }
-    // Returns, in userRightFields order, those rights that are true in the user's first result
-    // row.
+    // Returns, in userRightFields order, those rights for which holds(field) is true. Both readers
+    // below use it, so their results can be compared directly.
+    template <class Pred> static QStringList rightsWhere(Pred holds) {
+        QStringList on;
+        for (const QString& field : userRightFields())
+            if (holds(field))
+                on << field;
+        return on;
+    }
+    // The rights that are true in the user's first result row.
     QStringList storedRights(const QString& user) const {
         const auto r = f->db()->query("SELECT * FROM Anwender WHERE Anwender = ?", {user});
-        QStringList on;
-        for (const QString& field : userRightFields())
-            if (r.value(0, field).toBool())
-                on << field;
-        return on;
+        return rightsWhere([&r](const QString& field) { return r.value(0, field).toBool(); });
+    }
+    // The rights whose boxes are ticked in the window. Every right must have its box.
+    QStringList tickedRights() const {
+        return rightsWhere(
+            [this](const QString& field) { return w->rightBox(field)->isChecked(); });
     }
 
   private slots:
@@ -103,10 +112,9 @@
         QVERIFY(!save()->isEnabled());
         QVERIFY(!remove()->isEnabled());
         QCOMPARE(w->findChildren<QCheckBox*>().size(), 16);
-        for (const QString& field : userRightFields()) {
+        for (const QString& field : userRightFields())
             QVERIFY2(w->rightBox(field), qPrintable(field));
-            QVERIFY(!w->rightBox(field)->isChecked());
-        }
+        QCOMPARE(tickedRights(), QStringList());
         // Checks sample object names and captions, which must match exactly, including
         // "Nummerkreise".
         QCOMPARE(w->rightBox("ErstellenNummernkreise")->objectName(), QString("ChkErstellen_9"));
@@ -127,8 +135,7 @@
         QVERIFY(!save()->isEnabled());
         QVERIFY(!remove()->isEnabled());
         QVERIFY(option(1)->isChecked());
-        for (const QString& field : userRightFields())
-            QVERIFY(w->rightBox(field)->isChecked());
+        QCOMPARE(tickedRights(), userRightFields());
         // the stored password (a hash) is never shown
         QCOMPARE(password()->text(), QString());
         // Leaving the empty password field must not enable saving for Administrator.
@@ -159,11 +166,7 @@
         QCOMPARE(remove()->isEnabled(), deletable);
         QCOMPARE(password()->text(), QString());
         QVERIFY(option(0)->isChecked());
-        QStringList ticked;
-        for (const QString& field : userRightFields())
-            if (w->rightBox(field)->isChecked())
-                ticked << field;
-        QCOMPARE(ticked, storedRights(user));
+        QCOMPARE(tickedRights(), storedRights(user));
         QCOMPARE(f->dialogs()->entries.size(), 0);
         // Restores the global session user for later tests.
         Session::CurrentUser = "Administrator";
